When start-up has something to say, its message boxes can get in the way of building the windows. If leftover temporary files cannot be removed, the other windows are built while that box is still open, and an unreadable "Agent" file then puts a second box on top of the first. The "Agent" box also opens halfway through the building, before the main window has its targets or close guard.

Start-up should show these messages one at a time, and the "Agent" message only once the windows are built and joined. Message texts, the tidying conditions and the usual order should stay.

The trouble comes from running modal boxes inside code that assumes it is not interrupted. The program's usual MessageSink shows each message in a modal message box, and such a box runs its own event loop until the user dismisses it. Timers and exposure events are still delivered in that loop. Any start-up step that calls showMessage can therefore be re-entered by another start-up step before it has returned.

The first place is afterShown. The file's opening comment says that the windows are built on the first exposure, on a 250 ms timer, or when the main window asks for one. So afterShown can be called twice, and it has to cope with the second call. At present it does so with two separate flags: tidied is set before removeLeftoversOfKilledSaves runs, and built is set inside buildTheRest. Neither flag says that an earlier call to afterShown is still running.

Take a folder where one leftover file cannot be removed and "Agent" cannot be read. The first exposure calls afterShown, tidied becomes true, and the removal message opens a box. If the user leaves it open until the 250 ms timer fires, the second call sees tidied as true, skips the tidying and goes straight to buildTheRest. built is still false, so all the windows are created inside the first box's event loop. loadAgentOnCreate then opens a second box over the first. Once that second box is dismissed, onShown is scheduled and can run while the first box is still waiting.

The second place is loadAgentOnCreate itself. It shows the failure in its catch block, and createOtherWindows calls it just before it creates TFormAgent. While that box is open, FormAgent and the windows created after it are still null, and nothing has been attached to the main window. built is already true at that point, so a request to build the windows returns at once as though the work were finished. The modal box probably keeps the user away from the main window's buttons, but I do not want correctness to rest on that.

For the second place, the contract still has to be loaded before TFormAgent is created, because that window expects the record to be there. Only the message has to move. I let loadAgentOnCreate return an AgentLoad that holds whether the file was found and the text of a failure. createOtherWindows keeps that result and shows the text as its last act, after the final attachSizedWindow call. An error still counts as a found file, so applyAgentFileDefaults is still not laid over a partly read contract.

I prefer this to moving the message out to runProgram. createProgramWindows also goes through createOtherWindows, and tests and benchmarks call it directly. They should still find the "Agent" failure in their sink by the time the windows are returned. Showing it at the end of createOtherWindows keeps that true, and no signature in the header has to change.

For afterShown, I add an onScreen flag that is set on entry, so a second call returns immediately, even when it arrives from the event loop of a box that the first call has open. In the example above, the timer's call now finds onScreen true and does nothing. The user dismisses the removal box, the first call continues into buildTheRest, the windows are built and joined, and only then does the "Agent" box open. onShown is scheduled after that box has been dismissed.

One path remains. The main window may ask for the windows before afterShown has run, and the "Agent" message then opens a box from within buildTheRest. If the exposure or the timer arrives in that box's event loop, tidying there would stack a removal message on top. A building flag covers the time that createOtherWindows runs. When afterShown finds it set, it has already recorded onScreen and simply returns, and buildTheRest does the tidying as soon as createOtherWindows comes back. In that path the "Agent" message comes first and the removal message second.

The tidying therefore has two callers, so I put it in a small lambda, tidy, that keeps the tidied check. Its starting value is unchanged: a read-only folder, or one whose lock this copy does not hold, is still never tidied. After an ordinary start, buildTheRest also calls tidy because onScreen is true, but tidied is already true and the call does nothing. If the windows are built early and no exposure has arrived yet, onScreen is false, and the tidying waits for afterShown as it does now.

I considered simply building first and tidying afterwards. That would swap the two messages on every start where both steps fail, and it would still need a guard against the timer's call. Dropping the timer is no answer either, because it serves platforms that never report the window as exposed. A guard on afterShown keeps the usual order: the removal message, then the "Agent" message, then onShown.

With a sink that only records, nothing re-enters, so the sequence of messages stays the same provided that no window constructor after TFormAgent shows one of its own. That is probably so, but it is worth checking against the constructors. The flags need no locking, since the timers and the exposure filter run in the same thread as the windows. All the captured locals live until runProgram returns.

A test should use a sink whose showMessage runs a local event loop for longer than 250 ms and records how deeply it is nested. With an unremovable leftover file and an unreadable "Agent", the depth should never exceed one, the removal message should come first, and onShown should run after both. A second test can call createOtherWindows with an unreadable "Agent" and check, from inside showMessage, that the ProgramWindows members from FormAgent to Form23 are no longer null.

@@ -3,8 +3,9 @@
  * finished, the start-up tables are loaded, and then the main window is shown alone. The other
  * windows are built once: when the main window is first exposed, when a 250 ms timer fires, or
  * when the main window asks for one. They are then wired to each other and to the main window's
- * targets, close guard and sized-window slots. After the event loop ends, a restart request turns
- * into kRestartProgram.
+ * targets, close guard and sized-window slots. A failure to read "Agent" is said only after that
+ * wiring, and a failure to remove leftover files before or after the building, not during it.
+ * After the event loop ends, a restart request turns into kRestartProgram.
  */
 #include "program_windows.h"
 
@@ -44,16 +45,23 @@
 namespace kestrelon {
 namespace {
 
-// The agent contract window loads "Agent" when it is created; a failure is shown and
-// start-up goes on with the contract as far as it was read. Returns whether the file existed.
-bool loadAgentOnCreate(AppContext& context) {
+// What loading "Agent" gave.
+struct AgentLoad {
+    bool fileFound = false;
+    // What is to be said of a failed load; empty when nothing failed.
+    QString failure;
+};
+
+// The agent contract window needs "Agent" loaded when it is created; after a failure start-up
+// goes on with the contract as far as it was read. The failure is handed back and not shown
+// here: a message box runs an event loop, and the windows are only half built at this point.
+AgentLoad loadAgentOnCreate(DataStore& store) {
     try {
-        return loadAgentContract(context.store);
+        return {loadAgentContract(store), QString()};
     } catch (const IoError& error) {
-        context.messages.showMessage(fileErrorText(error, context.store));
         // An error counts as a found file, so the defaults are not laid over the part of the
         // contract already read.
-        return true;
+        return {true, fileErrorText(error, store)};
     }
 }
 
@@ -104,9 +112,9 @@
     w->FormSave = new TFormSave(context, main);
     // The contract is loaded just before the agent window is created, and its defaults are applied
     // only when no file was found.
-    const bool agentFileFound = loadAgentOnCreate(context);
+    const AgentLoad agentLoad = loadAgentOnCreate(context.store);
     w->FormAgent = new TFormAgent(context, main);
-    if (!agentFileFound) {
+    if (!agentLoad.fileFound) {
         w->FormAgent->applyAgentFileDefaults();
     }
     w->FormClient = new TFormClient(context, main);
@@ -147,6 +155,11 @@
     main->attachSizedWindow(SizedWindow::OrganizationCard, w->FormRekvizit);
     main->attachSizedWindow(SizedWindow::ClientContracts, w->FormClient);
     main->attachSizedWindow(SizedWindow::ReportList, w->FormReportList);
+
+    // Said last, so that whatever runs while the box is open finds every window built and joined.
+    if (!agentLoad.failure.isEmpty()) {
+        context.messages.showMessage(agentLoad.failure);
+    }
 }
 
 namespace {
@@ -220,7 +233,19 @@
     // or at once when one of them is asked for before.
     const auto windows = createMainWindow(context);
     TFormMain* main = windows->FormMain.get();
+    // No tidying happens in a read-only folder, or in one whose lock this copy does not hold.
+    bool tidied = !writable || !folderLock.held();
+    const std::function<void()> tidy = [&] {
+        if (!tidied) {
+            tidied = true;
+            removeLeftoversOfKilledSaves(*store, messages);
+        }
+    };
+    // Set by the first call of afterShown.
+    bool onScreen = false;
     bool built = false;
+    // Set while createOtherWindows runs, which includes the time its message box is open.
+    bool building = false;
     // Both the main window's builder and afterShown call this; the built flag makes the second
     // call return at once.
     const std::function<void()> buildTheRest = [&] {
@@ -228,7 +253,13 @@
             return;
         }
         built = true;
+        building = true;
         createOtherWindows(*windows, context);
+        building = false;
+        // Does the tidying that afterShown left when it was called during the building.
+        if (onScreen) {
+            tidy();
+        }
         if (onShown) {
             // This is deferred so onShown runs after the building returns; the references it
             // captures stay valid because the event loop runs inside this function.
@@ -236,13 +267,18 @@
         }
     };
     main->setWindowBuilder(buildTheRest);
-    // No tidying happens in a read-only folder, or in one whose lock this copy does not hold.
-    bool tidied = !writable || !folderLock.held();
+    // The first exposure and the timer both call this. The second call returns at once, also when
+    // it comes from the event loop of a message box that the first call still has open.
     const std::function<void()> afterShown = [&] {
-        if (!tidied) {
-            tidied = true;
-            removeLeftoversOfKilledSaves(*store, messages);
-        }
+        if (onScreen) {
+            return;
+        }
+        onScreen = true;
+        // Called from the building's own message box: buildTheRest tidies when that is closed.
+        if (building) {
+            return;
+        }
+        tidy();
         buildTheRest();
     };
     main->show();
